The RunMode click tests leave gaps around the reveal. With an adding process, they would still pass if a Value that steps over the Reveal Value revealed its Pane. They also don't check a reveal while subtracting to a Value above 0, a Value clamped past the Reveal Value, or whether a revealed Pane is hidden again in the next run. Please cover these cases. Also check that a Pane takes clicks once it is revealed but not before, and that the click that reveals still opens the Writing box and plays the sound. Program behaviour must not change.

The loop at the end of `addRevealsOnEquality` expects slot 7 to be set in the run table exactly when `click >= 5`, and its colour on the Board to follow. That proves the reveal happens in time, but not that it depends on equality. Once the Pane is revealed at the fifth click, the sixth click expects it to be set anyway. An engine that compared the Value with "at least" instead of "equal" would pass every check in that loop.

Concretely, the Value is 25 at click 5 and 26 at click 6, and the Pane is expected on the Board in both cases. If I make each click add 3 instead, the Value goes 23, then 26, and never equals 25. An equality test leaves slot 7 hidden, while an "at least" test reveals it at 26. Two clicks followed by a check for 26 and a check that slot 7 is still hidden separate the two readings.

For subtraction the step-over case already exists: the last lines of `subtractStopsAtZero` expect a Value of 1 and no reveal. What those closing lines lack is the matching positive case, a subtraction that lands on a Reveal Value above 0. With the Start Value of 5 and an amount of 2 still in place, a Reveal Value of 3 is met by the first click. The extra run expects the Value 3 and slot 7 set. This guards against an engine that treats the reveal of a subtracting Pane as something that only happens when the Value is used up.

The upper clamp deserves the same care. The end of `addClampsAt99` expects the Value to be 99 after one click and still 99 after the next, with the reveal happening at the clamped Value. A Reveal Value of 98 is the useful neighbour, because 60 + 50 passes over it and then stops at 99. After the click the Value must be 99 and slot 7 must stay hidden. Under an "at least" comparison this would reveal, so the case checks the same rule at the limit.

The check that `ws.Pane(7).Visible` is not set says the design is untouched, but nothing after it looks at what that means for the next run. `CopyPanesForRun` copies the design for a run, so a fresh run should begin with the Value at 20 and slot 7 hidden. I stop, start again and let one pass go by before checking, so the checks don't depend on whether the run table is filled at the start command or in the first frame. I also look at the Board pixel, since a stale picture would be the fault the user actually sees.

For that pixel I only require that it is not `Blue`. The loop above already pins the exact background colour for a hidden Pane, so repeating it would add little.

A reveal is also only useful if the Pane then behaves like any other. The hover test runs in a pass and should look at the visibility in the run table, so a Pane hidden in the design should ignore a press before its reveal and accept one afterwards. A separate test does this with two Panes. A click on the hidden slot 7 leaves its Value at 20, a click on slot 2 reveals it, and a second click at the same point makes the Value 21. If hovering consulted the design table by mistake, the last check would fail.

The other untested combination is a single click that has several things to do. `ClickActions.h` describes the actions on a Pane as running in order: the Value process with its reveal, then the Writing box, then the sound. An early return after the reveal would go unnoticed by tests that give a Pane only one kind of action. I give one Pane a process, a Reveal Value of 21, a Writing box and sound 101, and expect one press to produce the Value 21, the revealed Pane, the box at x 120 and exactly one "StopSound" and "PlaySound|80856" pair.

I considered turning the reveal cases into one data-driven table with process, start, amount and Reveal Value as columns. It would be compact, but the existing tests already set up the right Pane, and reusing it with `stopAndEnd` and a new run is how `subtractStopsAtZero` seems to handle its own second case. Extending each test keeps every rule beside the process it belongs to. Only the two scenarios with a different layout get functions of their own, declared as private slots so that QtTest runs them.

I leave one case out on purpose: whether another click on a Pane already at 99 reveals again. The adding tests say nothing about it, so any expectation would be a guess. All the new cases use the calls and fields these tests already rely on, and no existing check is loosened. Only the test class changes, so the program behaves as before.

@@ -29,10 +29,12 @@
   void addRevealsOnEquality();
   void subtractStopsAtZero();
   void addClampsAt99();
+  void revealedPaneTakesClicks();
   void writingBox();
   void writingBoxClosesOffPanes();
   void urlButtonOnlyWithWriting();
   void sound();
+  void revealClickRunsOtherActions();
   void openPaneUrl();
 };
 
@@ -103,6 +105,21 @@
     QCOMPARE(stagePx(ws, 310, 310), click >= 5 ? Blue : ws.BoardSettings.BoardBackColor);
   }
   QVERIFY(!isSet(ws.Pane(7).Visible));  // only the run table changed
+  // So the next run starts with the Start Value and the Pane hidden again.
+  stopAndEnd(ws);
+  mnu_RunInWindow_Click(ws);
+  RunLoopPass(ws);
+  QCOMPARE(int(ws.RunPane(2).Value), 20);
+  QVERIFY(!isSet(ws.RunPane(7).Visible));
+  QVERIFY(stagePx(ws, 310, 310) != Blue);
+  // 23, then 26: a Value that steps over the Reveal Value 25 reveals nothing.
+  p.ProcessAmount = 3;
+  stopAndEnd(ws);
+  mnu_RunInWindow_Click(ws);
+  clickAt(ws, 120, 120);
+  clickAt(ws, 120, 120);
+  QCOMPARE(int(ws.RunPane(2).Value), 26);
+  QVERIFY(!isSet(ws.RunPane(7).Visible));
 }
 
 void TestClickActions::subtractStopsAtZero() {
@@ -139,6 +156,13 @@
   clickAt(ws, 120, 120);
   QCOMPARE(int(ws.RunPane(2).Value), 1);
   QVERIFY(!isSet(ws.RunPane(7).Visible));
+  // 5 - 2 lands on a Reveal Value above 0.
+  p.RevealValue = 3;
+  stopAndEnd(ws);
+  mnu_RunInWindow_Click(ws);
+  clickAt(ws, 120, 120);
+  QCOMPARE(int(ws.RunPane(2).Value), 3);
+  QVERIFY(isSet(ws.RunPane(7).Visible));
 }
 
 void TestClickActions::addClampsAt99() {
@@ -157,6 +181,32 @@
   QVERIFY(isSet(ws.RunPane(7).Visible));
   clickAt(ws, 120, 120);
   QCOMPARE(int(ws.RunPane(2).Value), 99);
+  // 60 + 50 is clamped to 99, past the Reveal Value: no reveal.
+  p.RevealValue = 98;
+  stopAndEnd(ws);
+  mnu_RunInWindow_Click(ws);
+  clickAt(ws, 120, 120);
+  QCOMPARE(int(ws.RunPane(2).Value), 99);
+  QVERIFY(!isSet(ws.RunPane(7).Visible));
+}
+
+void TestClickActions::revealedPaneTakesClicks() {
+  TestBench b;
+  Workspace& ws = b.ws;
+  PaneRecord& p = placeSolid(ws, 2, 100, 100, 50, 50, Red);
+  p.Process = 1;
+  p.RevealValue = 21;
+  p.RevealPane = 7;
+  PaneRecord& hidden = placeSolid(ws, 7, 300, 300, 40, 40, Blue);
+  hidden.Process = 1;
+  hidden.Visible = QvFalse;
+  mnu_RunInWindow_Click(ws);
+  clickAt(ws, 320, 320);  // still hidden
+  QCOMPARE(int(ws.RunPane(7).Value), 20);
+  clickAt(ws, 120, 120);
+  QVERIFY(isSet(ws.RunPane(7).Visible));
+  clickAt(ws, 320, 320);
+  QCOMPARE(int(ws.RunPane(7).Value), 21);
 }
 
 void TestClickActions::writingBox() {
@@ -270,6 +320,26 @@
   QCOMPARE(calls, (QStringList{"StopSound", "PlaySound|80856", "StopSound", "PlaySound|80856"}));
 }
 
+void TestClickActions::revealClickRunsOtherActions() {
+  TestBench b;
+  Workspace& ws = b.ws;
+  PaneRecord& p = placeSolid(ws, 2, 100, 100, 80, 80, Red);
+  p.Process = 1;
+  p.RevealValue = 21;
+  p.RevealPane = 7;
+  p.UseWriting = QvTrue;
+  p.Sound = 101;
+  placeSolid(ws, 7, 300, 300, 40, 40, Blue).Visible = QvFalse;
+  mnu_RunInWindow_Click(ws);
+  clickAt(ws, 120, 130);
+  QCOMPARE(int(ws.RunPane(2).Value), 21);
+  QVERIFY(isSet(ws.RunPane(7).Visible));
+  QVERIFY(ws.win.Text_Writing.Visible);
+  QCOMPARE(ws.win.Text_Writing.Left, 120);
+  const QStringList calls = b.platform.log.filter("Sound");
+  QCOMPARE(calls, (QStringList{"StopSound", "PlaySound|80856"}));
+}
+
 void TestClickActions::openPaneUrl() {
   TestBench b;
   Workspace& ws = b.ws;
